Base64Decode only understands the standard alphabet with full padding. Base64 that has travelled in a URL or a file name usually has "-" and "_" in place of "+" and "/", and often lacks the trailing "=", so we return nothing for text that is perfectly readable.

Please make decoding accept the URL-safe alphabet, and accept text in either alphabet whose padding is left off entirely. Text that mixes the two alphabets, carries only part of its padding, or has an impossible length should still give nothing. Base64Encode must keep its present output, because saved data may depend on it.

Base64Decode copies the text into clean without newlines, carriage returns, spaces and tabs, and then requires clean.size() to be a multiple of four. After that it walks the characters and admits letters, digits, "+" and "/", with "=" allowed in the last two places. That covers the standard alphabet with complete padding and nothing else. The URL-safe alphabet from RFC 4648 differs in just two characters, "-" for "+" and "_" for "/", and it is often written without padding, so such text fails one of these two checks or both.

Take the text "-_8", which stands for the two bytes 0xfb 0xff. Today its length of 3 is not a multiple of four, so the result is nullopt. Writing it as "-_8=" gets past the length check, but "-" is not in the accepted set, so that form is refused too. Neither form is ambiguous: the same bytes in the standard form are "+/8=", which decodes today.

The simplest place to solve this is between the whitespace loop and the character check. If clean is brought into the standard alphabet and into whole groups of four there, the rest of the function can work as it does now. EVP_DecodeBlock reads the standard alphabet, so the two URL-safe characters have to be translated before the call in any case. Widening the character check alone would therefore not be enough, because it would pass "-" and "_" on to a routine that does not know them.

I want two small helpers in an unnamed namespace, ToStandardAlphabet and CompletePadding. Each one modifies the string in place and returns false when the text cannot be valid, which Base64Decode turns into nullopt in the same way as its other refusals. Being local, they need no declaration in the header, and the signature of Base64Decode stays as it is. A separate URL-safe decoding function would need a new declaration and would make callers know which form they hold, although the text itself already tells us.

A text that contains "+" or "/" together with "-" or "_" belongs to neither alphabet. It is more likely to be damaged than deliberate, so ToStandardAlphabet refuses it before any replacement takes place. A text with none of the four characters reads the same in both alphabets and passes through untouched. The order matters here, because after the replacement the two alphabets can no longer be told apart.

For the padding, the remainder of the length modulo four decides. A remainder of 2 means the last group holds one byte and needs "==", and a remainder of 3 means it holds two bytes and needs "=". A remainder of 1 cannot come from any encoder, since a single character carries six bits and a byte needs eight, so that length stays refused. A remainder of 0 leaves the text alone, which includes the empty text.

I only complete padding that is missing entirely. If an "=" is already there and the length is still wrong, as in "TQ=", the text was probably cut short or altered, and guessing the rest would hide that. Today "TQ=" is refused for its length of 3, and it remains refused because CompletePadding finds the "=" in it.

With the new lines, "-_8" becomes "+/8" and then "+/8=". EVP_DecodeBlock gives three bytes for it, the existing count finds one padding character, and the two bytes 0xfb 0xff remain. Likewise "TQ" becomes "TQ==", decodes to three bytes and loses two, which leaves "M". The code that takes off the padding bytes needs no change, because it looks at the end of clean, where the completed "=" characters now stand. I only extend its comment to say so.

There is a price: a word made of plain letters, with a length that used to be refused, can now decode to some bytes. The length check was a weak filter, though, since a four-letter word already passes today. In Cipher.cpp the decoded bytes go on to AesEcbDecrypt, which returns nothing for a length that is not whole blocks or for bad padding, so accidental text will most likely still be turned away there.

Encoding should not move. Cipher.cpp builds its enciphered text with Base64Encode, and saved data probably holds that output, so a different alphabet there would alter a stored format. I add a comment above Base64Encode that says which form it writes, because the two functions are no longer exact mirrors in what they accept and produce. The description at the top of the file gets the same information.

Tests should pin down that "-_8", "-_8=" and "+/8=" all give the bytes 0xfb 0xff, and that "TQ" and "TQ==" both give "M". They should also check that "+_8=", "TQ=" and "TQABC" give nothing. WebSmoke already expects "not base64!" to be refused. Without its space that text has ten characters, so today it fails on length; from now on it is completed to twelve and must fail on the "!" instead, which makes that existing check a useful guard for the character test.

@@ -1,12 +1,15 @@
 /*
  * Hashes, encrypts and encodes byte strings through OpenSSL's EVP calls. Both AES directions go
  * through one routine that checks the key and sizes the output. Decrypting and decoding report bad
- * input as nullopt, while encrypting reports failure as an empty string.
+ * input as nullopt, while encrypting reports failure as an empty string. Base64 is written in the
+ * standard alphabet with its padding; reading also takes the URL-safe alphabet, and a text in either
+ * alphabet that comes without its padding.
  */
 #include "platform/Crypto.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace pb::crypto {
@@ -61,6 +64,8 @@
     return Run(false, key, cipher);
 }
 
+// Writes the standard alphabet, always padded and without line breaks. Saved data may hold this form,
+// so it stays as it is although Base64Decode reads the URL-safe form as well.
 std::string Base64Encode(const std::string& bytes) {
     // Four characters for each started group of three bytes, plus the terminator OpenSSL writes: 4
     // bytes need 8 characters and a ninth place.
@@ -71,11 +76,43 @@
     return out;
 }
 
+namespace {
+// The two alphabets of RFC 4648 differ in two characters: the URL-safe one has '-' for '+' and '_'
+// for '/'. EVP_DecodeBlock reads the standard one, so a URL-safe text is rewritten in place.
+// False when the text uses characters of both, since it then belongs to neither.
+bool ToStandardAlphabet(std::string& text) {
+    if (text.find_first_of("-_") == std::string::npos) return true;
+    // This has to be asked before the replacing, which makes the two alphabets look alike.
+    if (text.find_first_of("+/") != std::string::npos) return false;
+    std::replace(text.begin(), text.end(), '-', '+');
+    std::replace(text.begin(), text.end(), '_', '/');
+    return true;
+}
+
+// Fills the last group up to four characters when the text came without its padding: "TQ" becomes
+// "TQ==" and "TWE" becomes "TWE=". False when no padding can make the length right.
+bool CompletePadding(std::string& text) {
+    const size_t rest = text.size() % 4;
+    if (rest == 0) return true;
+    // One character carries six bits, too few for a byte, so no encoder leaves one over.
+    if (rest == 1) return false;
+    // Padding that is there but too short, as in "TQ=", points to a damaged text.
+    if (text.find('=') != std::string::npos) return false;
+    text.append(4 - rest, '=');
+    return true;
+}
+}  // namespace
+
+// Reads the standard and the URL-safe alphabet, with the padding complete or left off entirely.
+// Spaces, tabs and line breaks are skipped.
 std::optional<std::string> Base64Decode(const std::string& text) {
     std::string clean;
     for (char c : text)
         if (c != '\n' && c != '\r' && c != ' ' && c != '\t') clean += c;
-    if (clean.size() % 4 != 0) return std::nullopt;
+    if (!ToStandardAlphabet(clean)) return std::nullopt;
+    if (!CompletePadding(clean)) return std::nullopt;
+    // From here on the text is in whole groups of four and free of '-' and '_': "-_8" has become
+    // "+/8=". Any other foreign character is still in it and is refused below.
     // Padding is accepted in the last two places only, so "a=bc" is refused.
     for (size_t i = 0; i < clean.size(); ++i) {
         char c = clean[i];
@@ -89,7 +126,8 @@
     if (n < 0) return std::nullopt;
     // EVP_DecodeBlock counts the padding as zero bytes; take them off.
     size_t pad = 0;
-    // "TQ==" decodes to 3 bytes; two are padding, which leaves the single byte "M".
+    // "TQ==" decodes to 3 bytes; two are padding, which leaves the single byte "M". Padding that was
+    // completed above is counted the same way, so "TQ" gives "M" too.
     if (!clean.empty() && clean.back() == '=') ++pad;
     if (clean.size() > 1 && clean[clean.size() - 2] == '=') ++pad;
     out.resize(size_t(n) - pad);
